The message shown after 方案比较 and 方案组合 leaves out much of what went wrong. It passes on the report of the first failing scheme and drops the others, so the user meets them one run at a time. A blank list is explained in 方案比较 when all ten schemes are blank on a lotto, and never in 方案组合. Formulas that gave no value are described as giving values out of range.

Both pages should report every failing scheme, naming schemes with the same report together, and should say which schemes listed nothing over the rows shown, and why.

Both functions build their message the same way: inside the loop over the schemes, a run's message is copied into out.message if nothing stands there yet, prefixed with the scheme's number. Whatever later schemes report is lost, and the comment in compare_schemes says so openly. For a page whose point is to run up to ten schemes at once, that is the wrong economy. A user with three faulty schemes repairs the first, runs everything again and only then learns about the second.

The second gap concerns blank lists. After its loop, compare_schemes checks whether none of the pooled values is judged in the main zone, and if so it explains that the ten schemes gave no number of the game. The reason given in the comment is sound: an empty grid otherwise reads as a fault of the window. But the check is all or nothing. If nine schemes list numbers and one is blank, nothing explains the blank one. combine_schemes has no such explanation at all, although its columns can be blank for exactly the same reason.

The third problem is that the existing explanation can be wrong. A formula that cannot be read leaves no_value in the run's values, and that marker lies below every range. On a lotto it fails value_judged_in_zone just as a 0 does. If no formula could be read at all, the page therefore claims that the values given lie outside the game's range, when there were no values. The user is then sent to look for a wrong result instead of a formula that does not compile.

I could patch each function separately, but the two loops are already near copies, and the explanation exists in one and not in the other. I prefer one small class, scheme_notes, which takes each finished run and writes the final text, and one helper, run_schemes, which runs the schemes in turn, divides the progress and reports a stop. Each page then keeps only what is its own: which rows it reads and where it puts them.

To decide whether a scheme is blank I look at its lists rather than its values. The blank cell is what the user sees and wonders about, and a list with nothing but blanks in it is easy to recognise for all three scheme types. The values are needed only for the reason: if any value in those rows differs from no_value, the formulas gave something outside the list's range, and otherwise they gave nothing. A lotto list should hold only numbers of the game, so a case where all ten schemes are blank is still caught there.

The row range is what separates the two pages. For 方案比较 it is the single row that the page shows, either row 0 or the forecast row. For 方案组合 it is every row from the start issue to the forecast. I deliberately do not report a scheme there that is blank at some issues and lists numbers at others. With a small formula count that may be quite ordinary, and the filled cells above and below already show that the column works.

The wording for the lotto case stays as it is when all ten schemes gave values outside the game, because that text is accurate there. When only some schemes are blank, they are named. When no value was given, a different sentence says so. For 自定义杀号 and for games of single digits, the reason speaks of the list's range without quoting limits. A digit game judges every value by its text, so the lotto sentence about numbers that do not belong to the game would not fit.

Take a lotto with main numbers 1 to 33, and 方案比较 at issue 2003001 where every formula of scheme 4 gives 0 while the other nine schemes list numbers and no run reports anything. Under the present lines some pooled value is judged, so the message is empty and row 4 is blank without a word. Under the new lines the message reads 第2003001期方案4的公式给出的值都不在01到33之间，不是本彩种的号码，所以没有列出号码。

For the reports, suppose that schemes 2 and 5 both return a text M, scheme 7 returns N, and all three still list numbers. Today the message is 方案2：M and nothing else. Afterwards it has two lines, 方案2、方案5：M and 方案7：N. I group by identical text because the schemes are filled by slot, so the same fault probably often produces the same sentence, and ten repeated lines would hide the one that differs. A single failing scheme still reads 方案2：M, as it does now.

The order within the message follows the present rule: the explanation of the blank lists comes first and the runs' own reports follow on the next lines. One mixed case changes its wording. If all ten schemes are blank on a lotto, some with values outside the game and some with no value, the page today speaks of all ten together. The two groups will each get their own sentence, since the remedy differs.

A few edges need care. The caller of combine_schemes may pass the same scheme twice, so a scheme is entered in a group only once. With one chosen scheme, a phrase meaning all chosen schemes would sound odd, so the scheme is named instead. A stop in any run must still discard the whole result, which is why run_schemes returns false at once and both callers then return nullopt. Progress keeps its scale, because each run still gets part_observer with its place and the number of runs.

combine_schemes also empties each run's grid by hand before moving on. Only the lists and values are moved out of the result, so the grid is destroyed with it when the next scheme begins. With the run held inside run_schemes that remains true, and the explicit reset has no work to do. The grid texts stay the same. The headings use the same small function as the messages, so a scheme has one name in both.

The window receives both results and shows the message after the run. It now has to show several lines, at most one per differing report plus two for the blank lists. The message could already contain a line break when the explanation preceded a report, so I expect the window to cope, but the look of a longer text still has to be checked there.

Tests should pin down the joined reports with two schemes sharing a text and a third differing, and a single failure keeping its present form. For the blank lists they should cover one blank scheme among filled ones on each page, all ten blank with the present lotto sentence, and a scheme whose formulas cannot be read, which must not be said to give values out of range. A scheme that is blank at one issue and filled at another should produce no explanation in 方案组合.

@@ -3,12 +3,15 @@
  * compare_schemes takes one row of each run, combine_schemes all rows from the start issue to the
  * forecast; both pool the raw formula values and pass them to combined_list for the joint entry.
  * The runs share one progress scale and one stop request, and a stop in any of them discards the
- * whole result. The export functions then flatten finished grids into rows of text.
+ * whole result. After the runs both write one message: which schemes listed nothing and why, then
+ * what the runs reported, each text once with the schemes it came from. The export functions then
+ * flatten finished grids into rows of text.
  */
 #include "dankill/scheme_compare.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "data/data_globals.h"
 #include "data/text_routines.h"
@@ -124,6 +127,115 @@
     return in;
 }
 
+// A scheme as the grids head it and the messages name it.
+std::string scheme_name(int scheme) { return "方案" + std::to_string(scheme); }
+
+// Runs the schemes one after the other from the start issue and hands each result to take, with its
+// place among the chosen schemes (0-based) and its number (1-based). False when a run was stopped:
+// no further scheme runs then, and the caller gives nothing. A result lives only as long as the call
+// of take, so take moves out what it wants to keep.
+template <class Take>
+bool run_schemes(const scheme_settings& s, const std::vector<int>& schemes, const std::string& start,
+                 const run_observer& observer, Take take) {
+    const auto m = static_cast<int>(schemes.size());
+    for (int c = 0; c < m; ++c) {
+        const int scheme = std::clamp(schemes[static_cast<std::size_t>(c)], 1, schemes_per_panel);
+        std::optional<panel_run_result> r = run_panel(run_input(s, scheme, start), part_observer(observer, c, m));
+        if (!r) return false;
+        take(c, scheme, *r);
+    }
+    return true;
+}
+
+// What the runs of one page have to say: the schemes that listed nothing, and the messages of the
+// runs themselves.
+class scheme_notes {
+public:
+    // Takes the run of a scheme, of which the page shows rows from..to.
+    void add(int scheme, const panel_run_result& r, std::size_t from, std::size_t to) {
+        add_once(looked_, scheme);
+        if (!r.message.empty()) add_remark(scheme, r.message);
+        // One filled list is enough: the scheme works, and a blank cell beside it needs no words.
+        for (std::size_t j = from; j <= to && j < r.lists.size(); ++j)
+            if (r.lists[j].find_first_not_of(' ') != std::string::npos) return;
+        // no_value lies outside every range too, but a formula that gave nothing must not be said
+        // to have given a wrong value.
+        bool given = false;
+        for (const std::vector<std::int32_t>& column : r.values)
+            for (std::size_t j = from; j <= to; ++j) given = given || column[j] != no_value;
+        add_once(given ? outside_ : unread_, scheme);
+    }
+
+    // The message of the page, empty when there is nothing to say. where names the rows shown, whole
+    // what all schemes of the page are called together. The blank lists are explained first, or they
+    // read as a fault of the window; the messages of the runs follow, a line each.
+    std::string text(panel_kind p, const std::string& where, const std::string& whole) const {
+        std::vector<std::string> lines;
+        if (!outside_.empty()) lines.push_back(where + blank_text(outside_, whole, outside_reason(p)));
+        if (!unread_.empty()) lines.push_back(where + blank_text(unread_, whole, "都没有给出值"));
+        for (const remark& k : remarks_) lines.push_back(names(k.schemes) + "：" + k.text);
+        std::string s;
+        for (const std::string& line : lines) {
+            if (!s.empty()) s += "\n";
+            s += line;
+        }
+        return s;
+    }
+
+private:
+    // A message and the schemes whose runs gave it, in the order they ran.
+    struct remark {
+        std::string text;
+        std::vector<int> schemes;
+    };
+
+    // The same scheme may be chosen twice; it is named once.
+    static void add_once(std::vector<int>& schemes, int scheme) {
+        if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(scheme);
+    }
+
+    // Equal messages share a line, so that ten schemes with one fault do not fill ten lines.
+    void add_remark(int scheme, const std::string& message) {
+        for (remark& k : remarks_) {
+            if (k.text != message) continue;
+            add_once(k.schemes, scheme);
+            return;
+        }
+        remarks_.push_back({message, {scheme}});
+    }
+
+    // "方案2、方案5".
+    static std::string names(const std::vector<int>& schemes) {
+        std::string s;
+        for (int scheme : schemes) {
+            if (!s.empty()) s += "、";
+            s += scheme_name(scheme);
+        }
+        return s;
+    }
+
+    // Where the main numbers are judged as numbers, the range of the game is the reason and is
+    // quoted. The other lists have a range of their own, which has nothing to do with the game's.
+    static std::string outside_reason(panel_kind p) {
+        if (p == panel_kind::selfsh || !zone_judged_by_numbers(number_zone::main)) return "给出的值都不在列表的取值范围内";
+        const auto [lo, hi] = zone_number_range(number_zone::main);
+        return "给出的值都不在" + zone_number_text(number_zone::main, lo) + "到" + zone_number_text(number_zone::main, hi) +
+               "之间，不是本彩种的号码";
+    }
+
+    // The schemes are named one by one unless they are all the page ran; a page of one scheme names
+    // that one.
+    std::string blank_text(const std::vector<int>& schemes, const std::string& whole, const std::string& reason) const {
+        const bool every = schemes.size() > 1 && schemes.size() == looked_.size();
+        return (every ? whole : names(schemes)) + "的公式" + reason + "，所以" + (every ? "各方案" : "") + "没有列出号码。";
+    }
+
+    std::vector<int> looked_;   // every scheme that ran
+    std::vector<int> outside_;  // blank: the values given lie outside the list's range
+    std::vector<int> unread_;   // blank: no formula gave a value
+    std::vector<remark> remarks_;
+};
+
 }  // namespace
 
 std::string combined_list(panel_kind p, const std::vector<std::int32_t>& values, int list_mode) {
@@ -178,7 +290,7 @@
     g.reset(schemes_per_panel + 2, 2);
     g.at(0, 0) = "方案";
     g.at(0, 1) = std::string(scheme_type_text(s.type)) + "（分析期号：" + issue + "）";
-    for (int i = 1; i <= schemes_per_panel; ++i) g.at(i, 0) = "方案" + std::to_string(i);
+    for (int i = 1; i <= schemes_per_panel; ++i) g.at(i, 0) = scheme_name(i);
     g.at(schemes_per_panel + 1, 0) = "方案组合";
     if (real == 0) return out;
     std::string start = issue;
@@ -189,38 +301,29 @@
     else if (find_issue_record(issue) == 0) throw error("分析期号" + issue + "不在开奖数据中!");
     const panel_kind p = scheme_panel(s.type);
     std::vector<std::int32_t> all;
-    for (int scheme = 1; scheme <= schemes_per_panel; ++scheme) {
-        const run_observer part = part_observer(observer, scheme - 1, schemes_per_panel);
-        std::optional<panel_run_result> r = run_panel(run_input(s, scheme, start), part);
-        if (!r) return std::nullopt;
-        if (r->lists.empty()) continue;
-        // Row 0 of a run is its start issue, and row r->issues is the forecast that follows the
+    scheme_notes notes;
+    std::vector<int> every(schemes_per_panel);
+    std::iota(every.begin(), every.end(), 1);
+    const bool done = run_schemes(s, every, start, observer, [&](int, int scheme, panel_run_result& r) {
+        if (r.lists.empty()) return;
+        // Row 0 of a run is its start issue, and row r.issues is the forecast that follows the
         // last draw.
-        const std::size_t at = forecast ? static_cast<std::size_t>(r->issues) : 0;
-        g.at(scheme, 1) = r->lists[at];
+        const std::size_t at = forecast ? static_cast<std::size_t>(r.issues) : 0;
+        g.at(scheme, 1) = r.lists[at];
         // Pools the value of every formula, duplicates included, rather than the finished lists:
         // the ranked modes need to know how often a number was given across all schemes.
-        for (const auto& column : r->values) all.push_back(column[at]);
+        for (const auto& column : r.values) all.push_back(column[at]);
         // The indicator's value at the issue does not depend on the scheme, so the first run
         // supplies it, from column 3 of the first row under the header.
-        if (scheme == 1 && p == panel_kind::selfsh && !forecast && r->grid.rows > 1 && r->grid.cols > 3)
-            out.indicator_value = r->grid.at(1, 3);
-        // Only the first message is kept, with the scheme it came from; later ones are dropped.
-        if (out.message.empty() && !r->message.empty()) out.message = "方案" + std::to_string(scheme) + "：" + r->message;
-    }
+        if (scheme == 1 && p == panel_kind::selfsh && !forecast && r.grid.rows > 1 && r.grid.cols > 3)
+            out.indicator_value = r.grid.at(1, 3);
+        // The page shows this one row of the run, so a scheme blank here is blank on the page.
+        notes.add(scheme, r, at, at);
+    });
+    if (!done) return std::nullopt;
     g.at(schemes_per_panel + 1, 1) = combined_list(p, all, s.list_mode);
-    // Every row blank because no formula named a number of the game: say so,
-    // or the empty grid reads as a fault of the window.
-    if (p != panel_kind::selfsh && !all.empty() &&
-        std::none_of(all.begin(), all.end(), [](std::int32_t v) { return value_judged_in_zone(number_zone::main, v); })) {
-        const auto [lo, hi] = zone_number_range(number_zone::main);
-        const std::string at = forecast ? std::string(forecast_issue_text) : "第" + issue + "期";
-        const std::string why = at + "十个方案的公式给出的值都不在" + zone_number_text(number_zone::main, lo) + "到" +
-                                zone_number_text(number_zone::main, hi) + "之间，不是本彩种的号码，所以各方案没有列出号码。";
-        // The explanation of the blank rows goes first, and a formula's own message follows on the
-        // next line.
-        out.message = out.message.empty() ? why : why + "\n" + out.message;
-    }
+    const std::string where = forecast ? std::string(forecast_issue_text) : "第" + issue + "期";
+    out.message = notes.text(p, where, "十个方案");
     return out;
 }
 
@@ -237,22 +340,23 @@
     std::vector<std::vector<std::string>> lists;
     std::vector<std::string> judged;  // 自定义杀号: the indicator's value per row
     std::int32_t issues = 0;
-    for (int c = 0; c < m; ++c) {
-        const int scheme = std::clamp(schemes[static_cast<std::size_t>(c)], 1, schemes_per_panel);
-        std::optional<panel_run_result> r = run_panel(run_input(s, scheme, start_issue), part_observer(observer, c, m));
-        if (!r) return std::nullopt;
-        issues = r->issues;
+    scheme_notes notes;
+    const bool done = run_schemes(s, schemes, start_issue, observer, [&](int c, int scheme, panel_run_result& r) {
+        issues = r.issues;
         // As all runs start at the same issue, the indicator's column is copied from the first one
         // only. Row 0 of the run's grid is its header, so judged[0] is the start issue.
         if (c == 0 && p == panel_kind::selfsh)
-            for (int row = 1; row <= issues + 1 && row < r->grid.rows; ++row) judged.push_back(r->grid.at(row, 3));
-        if (out.message.empty() && !r->message.empty()) out.message = "方案" + std::to_string(scheme) + "：" + r->message;
-        // The grid is no longer needed once judged is filled. Dropping it here means up to ten
-        // full grids do not pile up while the other schemes run.
-        r->grid = {};
-        lists.push_back(std::move(r->lists));
-        values.push_back(std::move(r->values));
-    }
+            for (int row = 1; row <= issues + 1 && row < r.grid.rows; ++row) judged.push_back(r.grid.at(row, 3));
+        // All rows, the forecast's included: only a column blank from top to bottom is explained.
+        // The notes read the lists and values, so they come before the moves.
+        notes.add(scheme, r, 0, static_cast<std::size_t>(issues));
+        // The grid stays behind and goes with the run, so up to ten full grids do not pile up while
+        // the other schemes run.
+        lists.push_back(std::move(r.lists));
+        values.push_back(std::move(r.values));
+    });
+    if (!done) return std::nullopt;
+    out.message = notes.text(p, "第" + start_issue + "期到" + forecast_issue_text, "所选方案");
     grid_model& g = out.grid;
     // One header row, the issues and the forecast row; three fixed columns, one per scheme and the
     // combination. Five issues and two schemes make 7 rows by 6 columns.
@@ -260,7 +364,7 @@
     g.at(0, 0) = "序号";
     g.at(0, 1) = "期号";
     g.at(0, 2) = p == panel_kind::selfsh ? "指标" + s.selfsh_code : "开奖号";
-    for (int c = 0; c < m; ++c) g.at(0, 3 + c) = "方案" + std::to_string(schemes[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < m; ++c) g.at(0, 3 + c) = scheme_name(schemes[static_cast<std::size_t>(c)]);
     g.at(0, 3 + m) = "方案组合";
     std::vector<std::int32_t> all;
     // Runs one past the last issue: j == issues is the forecast row, which has no draw record, so
